When a label asks for Arial, Arial Narrow or Times New Roman and the system lacks that face, the text is drawn in whatever the platform picks, so its width no longer matches the layout. Only the game's own Courier New names a stand-in today. Please give those three faces a metric-compatible stand-in too. For these three and Courier New, also tell Qt what kind of face is wanted, in case the stand-in is missing as well. The requested face must stay first choice, and other faces should behave as they do now.

`FacesFor` builds the list of families that `ToQFont` hands to `setFamilies`. It compares the requested face with `kGameTypeface`, which is "Courier New", and on a match it appends `kGameTypefaceStandIn`, which is "Liberation Mono". Any other face comes back as a list of one. For those faces, Qt has no named alternative when the system lacks the one requested, and the replacement depends on the platform.

That matters because labels paint with this font directly: the link label passes its surface font through `ToQFont` before it draws. A replacement with different advance widths makes text wrap or clip in places where the settings expected it to fit. Arial, Arial Narrow and Times New Roman are common requests in settings of this kind, they are often absent outside Windows, and each has a metric-compatible counterpart in the same Liberation family that the game's typeface already relies on.

I could add three more `if` branches to `FacesFor`, but each would repeat the same comparison and the same two-element return. A small constant table suits the data better, with one row per face holding its name, its stand-in and a style hint. The Courier New row keeps using `kGameTypeface` and `kGameTypefaceStandIn`, so the shared constants remain the single source for that pair. The lookup becomes its own function, `FindKnownFace`, because both the family list and the style hint depend on its result.

The style hint covers the case where both names are missing. At present the lines that build the font set families, size, weight and slant, but nothing says whether the text should be monospaced, serif or sans serif. `QFont::setStyleHint` exists for that purpose: Qt's font matching can consult it when the named families are unavailable. It cannot restore the exact metrics, but a monospaced request is then more likely to get a monospaced face. How strongly the hint counts is up to the platform's font backend, so I treat it as a last resort and not as a guarantee.

Take `face` as "Arial" and `points` as 8.25. Under the present lines the families are just "Arial", and the pixel size is 11. Under the new lines the families are "Arial" followed by "Liberation Sans", the style hint is `QFont::SansSerif`, and the pixel size is still 11. For "courier new" in lower case, the families are "courier new" and "Liberation Mono" both before and after, because the comparison still goes through `EqualIgnoringAsciiCase`. The only difference there is that the hint becomes `QFont::Monospace`.

A face outside the table, or an empty one, gets no match. `FindKnownFace` returns a null pointer, `FacesFor` returns the single requested name, and `ToQFont` leaves the style hint at Qt's default. Matching stays on the whole name, so "Arial Black" does not pick up the Arial row; that is right, because "Liberation Sans" does not share its metrics. "Arial Narrow" needs its own row for the same reason, with "Liberation Sans Narrow" as its stand-in. The requested spelling is always the first family, so a system that has the face should keep using it.

Nothing changes for callers at the interface, since `ToQFont` keeps its signature. Code that inspects the returned font will notice a second family for the three added faces and a style hint for all four. The comment above `FacesFor` currently describes faces that may be missing; that description belongs with the table now, so the function needs a comment about the order of the list.

A test should check `families()` and `styleHint()` on the returned font instead of rendered widths, because widths depend on which fonts the test machine has installed. Useful cases are each of the four known faces, one of them in different letter case, and an unknown face that must still give one family and `QFont::AnyStyle`. "Arial Black" is worth including as well, to pin down that a longer name does not match by its prefix.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A face that may be missing, and what to use in its place.
+struct KnownFace {
+    const char* name;
+    const char* standIn; // a face with the same metrics
+    QFont::StyleHint styleHint; // the kind of face to look for when both are missing
+};
+
+constexpr std::array<KnownFace, 4> kKnownFaces = {{
+    {kGameTypeface, kGameTypefaceStandIn, QFont::Monospace},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+}};
 
 // The system colours by their index, as the palette's roles closest to them.
 constexpr std::array<QPalette::ColorRole, 25> kSystemColours = {
@@ -45,12 +59,20 @@
     QPalette::ToolTipBase, // tooltip background
 };
 
-// Faces that may be missing, with the metric-compatible face that stands in for them.
-QStringList FacesFor(const std::string& face)
+// The known face of that name, whatever the case of its letters, or null when there is none.
+const KnownFace* FindKnownFace(const std::string& face)
+{
+    const auto found = std::ranges::find_if(kKnownFaces,
+        [&face](const KnownFace& known) { return EqualIgnoringAsciiCase(face, known.name); });
+    return found == kKnownFaces.end() ? nullptr : &*found;
+}
+
+// The families to try in order: the wanted face, then the stand-in of a known one.
+QStringList FacesFor(const std::string& face, const KnownFace* known)
 {
     const QString wanted = QString::fromStdString(face);
-    if (EqualIgnoringAsciiCase(face, kGameTypeface)) {
-        return {wanted, QString::fromLatin1(kGameTypefaceStandIn)};
+    if (known != nullptr) {
+        return {wanted, QString::fromLatin1(known->standIn)};
     }
     return {wanted};
 }
@@ -71,7 +93,11 @@
 QFont ToQFont(const FontSetting& font)
 {
     QFont qfont;
-    qfont.setFamilies(FacesFor(font.face));
+    const KnownFace* known = FindKnownFace(font.face);
+    qfont.setFamilies(FacesFor(font.face, known));
+    if (known != nullptr) {
+        qfont.setStyleHint(known->styleHint);
+    }
     qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * kPixelsPerPoint))));
     qfont.setWeight(static_cast<QFont::Weight>(font.weight));
     qfont.setItalic(font.italic);
